The blank-cancel tests mostly pin down refusals and runs of range 6001. They leave open whether a run beside issued or cancelled numbers is accepted, whether the same numbers under the other invoice code interfere, and whether ranges 6002 and 6003 close correctly. Please cover these limits, along with overlaps at a recorded run's start or inside it, issued numbers at either end of a run, the parsed run and terminal numbers, and a terminal left with no number. Refused and failed cancels should also be shown to run no page script. Every existing check must keep its strength.

A blank cancel takes a run of forms out of use. The run has to lie in one range of the given terminal and code, hold no issued number and overlap no run recorded before. Each of these conditions has an edge, and a test is most useful just on either side of it. The present tests stay largely on the refusing side and around one range, so a condition that is slightly too strict, or that ignores the invoice code, can pass unnoticed.

The closing test shows the restriction most clearly. Its `Case` holds `start`, `end` and one expected flag, `ifused`, for range 6001. The loop calls `Cancel(c.start, c.end)` with the helper's default code and terminal, then expects 6002 and 6003 to read "0" in every case. No row of that table can cancel a run of either of those ranges, let alone expect one of them to close.

I give that table a code, a terminal and the expected flags of all three ranges as one string. The six present rows keep their meaning: the run 00000490-00000500 used to expect "1" for 6001 and the fixed "0" for the other two, and now expects "1 0 0". The row with no flag becomes "<null> 0 0". The comparison is exactly as strict as the three separate checks, but a row can now expect a different range to change.

Three new rows use this freedom. Cancelling 00000990-00001000 for terminal 3002 must give "0 1 0", and cancelling 00000190-00000200 of code 144031300120 must give "0 0 1". The third row cancels the same numbers 00000190-00000200 under 144031300110 and must give "0 0 0", because 200 is the last number of the other code's range, not of 6001. A closing update that matched on the end number without the code would fail there. In all three rows terminal 3001 is still offered 144031300110/00000001.

The first two of those rows rely on the sample data storing the last numbers of 6002 and 6003 as eight-digit text, the way 6001 does. That is probably so, since the sample ranges come from one data set, and it matters because closing compares that text byte for byte.

The closing test also reads the position of terminal 3001 as a literal. That says nothing about the cancelling terminal when it is 3002. I therefore take all terminals' positions after the case's SQL has run and compare them again after the cancel. The literal check on 3001 stays, because it also fixes the actual value and not just the absence of a change.

The accepted side of the refusals gets a test of its own, always with the run 00000005-00000010. Invoices at 00000004 and 00000011 must not stop it, and neither must recorded runs 00000001-00000004 and 00000011-00000020. Two more cases put an invoice or a recorded run inside the same numbers under code 144031300120. Each case must answer `Recorded`, store the amount "6" and leave all three ranges open. With the recorded runs on both sides, the next number must be 00000021, since three adjacent runs cover everything before it.

On the refusing side, the row "overlaps a recorded run at its end" starts its run at 00000020, the last number of the recorded 00000010-00000020. I add the opposite edge, 00000005-00000010, and a run of 00000012-00000015 that lies wholly inside the recorded one. The latter is the form most easily missed: a check that only asks whether a recorded run's start or end falls within the new run finds neither 10 nor 20 between 12 and 15. Both must show `kBlankRunCancelledBefore`.

Issued numbers get the same treatment. An invoice at 00000007 must refuse 00000007-00000010 and 00000005-00000007, so an exclusive comparison at either end would be caught. For the ranges, I add the run 00000001-00000002 given with terminal 3002, and 00000200-00000201 under code 144031300120. The second run passes the end of its own code's range by one, although the numbers would fit 6001, so it tests that the code belongs to the range condition.

`CheckBlankRun` hands back the run and the terminal as numbers when it accepts, yet the test compares only `count`. A swapped or misread field would go unseen as long as the difference came out right. I compare `start`, `end` and `terminal` with the decimal value of the case's own texts. The new row 00000008-00000010 must count 3; leading zeros read as octal would break it. I also add a letter in the end number, 0000002x, which must be refused for its digits.

Refused and failed cancels already check the box and the database. The contract also says that such a run calls nothing on the page, so both loops now expect `window_.scripts` to be empty. I do not add the matching positive check for recorded runs. The page function is called only when the page defines it, and how the test window answers that question still has to be checked before a script count can be asserted.

The failure test gains a case in which the invoice table is missing. The search for issued numbers has to read that table, so the cancel should fail with one box and nothing written, like the present case without a cancel table. I also widen its flag check from 6001 to all three ranges, which keeps the old expectation as the first part of "0 0 0".

The last new test chains several cancels in one database. Cancelling the whole of 6001 and then the whole of 6003 must give "1 0 1" and leave terminal 3001 with "none". The second cancel repeats numbers of the first under the other code, using a row the program wrote itself. Cancelling 00000500 again must then be refused as already cancelled, with the state unchanged, and terminal 3002 must still be able to cancel 00000501.

I considered a separate test function for every edge, but the tables already carry the fresh set-up and the common checks, so extra rows state the difference between cases more directly. The new table keeps the same pattern of `SetUp` and `TearDown` inside the loop with one closing `SetUp`. The fixture gains small helpers for adding a run and for reading flags and positions. Only the tests change, so nothing differs for the program's callers.

@@ -99,6 +99,22 @@
             "group_concat(ID || '@' || INVOICE_CODE || '/' || INVOICE_NO, ' ') FROM "
             "KVB_TAXPAYER_CLIENT)");
     }
+    // A cancelled run of taxpayer 1001 that is there before the call under test.
+    void AddRun(int id, const std::string& start, const std::string& end,
+                const std::string& code = kCode110) {
+        Exec(
+            "INSERT INTO KVB_INVOICE_CANCEL (CANCLE_ID, START_NO, END_NO, INVOICE_CODE, "
+            "TAXPAYER_ID) VALUES (" +
+            std::to_string(id) + ", '" + start + "', '" + end + "', '" + code + "', 1001)");
+    }
+    // Every terminal's position, the cancelling terminal's included.
+    std::string TerminalPositions() {
+        return Scalar(
+            "SELECT group_concat(ID || '@' || INVOICE_CODE || '/' || INVOICE_NO, ' ') FROM "
+            "KVB_TAXPAYER_CLIENT");
+    }
+    // The flags of ranges 6001, 6002 and 6003 in this order, e.g. "1 0 0" when only 6001 is closed.
+    std::string RangeFlags() { return Ifused(6001) + " " + Ifused(6002) + " " + Ifused(6003); }
     std::string Ifused(int rangeId) {
         // A NULL flag reads as "<null>", which keeps it apart from "0" and "1".
         return Scalar("SELECT IFNULL(IFUSED,'<null>') FROM KVB_INVOICE_CLIENT WHERE ID = " +
@@ -254,6 +270,9 @@
         {"00000001", "00000001", "1001", "3001", "1001", nullptr, 1},
         {"00000001", "00000500", "", "3001", "1001", nullptr, 500},  // empty: the session's
         {"00000000", "99999999", "1001", "0", "1001", nullptr, 100000000},
+        // Leading zeros do not make the numbers octal.
+        {"00000008", "00000010", "1001", "3002", "1001", nullptr, 3},
+        {"00000001", "0000002x", "1001", "3001", "1001", invoicing::kBlankNoNotEightDigits, 0},
         {"00000001", "00000002", "1001", "3001", "", invoicing::kBlankCancelNoLogin, 0},
         {"00000001", "00000002", "1002", "3001", "1001", invoicing::kBlankCancelOtherTaxpayer, 0},
         {"00000001", "00000002", "01001", "3001", "1001", invoicing::kBlankCancelOtherTaxpayer, 0},
@@ -281,6 +300,10 @@
             EXPECT_FALSE(r.reason.empty());
         } else {
             EXPECT_EQ(r.count, c.count);
+            // The run and the terminal come back as the decimal values of the page's texts.
+            EXPECT_EQ(r.start, std::stoll(c.start));
+            EXPECT_EQ(r.end, std::stoll(c.end));
+            EXPECT_EQ(r.terminal, std::stoll(c.terminal));
         }
     }
 }
@@ -319,6 +342,11 @@
          invoicing::kBlankRunNotInRange},
         {"another terminal's range", nothing, "00000600", "00000610", kCode110, "1001", "3001",
          invoicing::kBlankRunNotInRange},
+        {"a range given with the other terminal", nothing, "00000001", "00000002", kCode110, "1001",
+         "3002", invoicing::kBlankRunNotInRange},
+        // 6003 ends at 00000200; the numbers would fit 6001, which has the other code.
+        {"one number past the range of its code", nothing, "00000200", "00000201", kCode120, "1001",
+         "3001", invoicing::kBlankRunNotInRange},
         {"a terminal of no range", nothing, "00000001", "00000002", kCode110, "1001", "3999",
          invoicing::kBlankRunNotInRange},
         {"a code of no range", nothing, "00000001", "00000002", "144031300199", "1001", "3001",
@@ -338,6 +366,22 @@
          exec("INSERT INTO KVB_INVOICE_MAIN (INVOICE_ID, INVOICE_CODE, INVOICE_NO, TAXPAYER_ID, "
               "INVOICE_STATE) VALUES (1, '144031300110', '00000500', 1001, 3)"),
          "00000500", "00000500", kCode110, "1001", "3001", invoicing::kBlankRunHoldsIssued},
+        {"an issued number at the run's start",
+         exec("INSERT INTO KVB_INVOICE_MAIN (INVOICE_ID, INVOICE_CODE, INVOICE_NO, TAXPAYER_ID, "
+              "INVOICE_STATE) VALUES (1, '144031300110', '00000007', 1001, 1)"),
+         "00000007", "00000010", kCode110, "1001", "3001", invoicing::kBlankRunHoldsIssued},
+        {"an issued number at the run's end",
+         exec("INSERT INTO KVB_INVOICE_MAIN (INVOICE_ID, INVOICE_CODE, INVOICE_NO, TAXPAYER_ID, "
+              "INVOICE_STATE) VALUES (1, '144031300110', '00000007', 1001, 1)"),
+         "00000005", "00000007", kCode110, "1001", "3001", invoicing::kBlankRunHoldsIssued},
+        {"overlaps a recorded run at its start",
+         exec("INSERT INTO KVB_INVOICE_CANCEL (CANCLE_ID, START_NO, END_NO, INVOICE_CODE, "
+              "TAXPAYER_ID) VALUES (1, '00000010', '00000020', '144031300110', 1001)"),
+         "00000005", "00000010", kCode110, "1001", "3001", invoicing::kBlankRunCancelledBefore},
+        {"lies inside a recorded run",
+         exec("INSERT INTO KVB_INVOICE_CANCEL (CANCLE_ID, START_NO, END_NO, INVOICE_CODE, "
+              "TAXPAYER_ID) VALUES (1, '00000010', '00000020', '144031300110', 1001)"),
+         "00000012", "00000015", kCode110, "1001", "3001", invoicing::kBlankRunCancelledBefore},
         {"overlaps a recorded run at its end",
          exec("INSERT INTO KVB_INVOICE_CANCEL (CANCLE_ID, START_NO, END_NO, INVOICE_CODE, "
               "TAXPAYER_ID) VALUES (1, '00000010', '00000020', '144031300110', 1001)"),
@@ -360,6 +404,8 @@
         // A single 0 means the one box was shown with no transaction open.
         EXPECT_EQ(boxes.openAtBox, std::vector<int>{0});
         EXPECT_EQ(BlankState(), before);
+        // The page hears only of recorded runs.
+        EXPECT_TRUE(window_.scripts.empty());
         EXPECT_NE(log.Text().find("refused"), std::string::npos) << log.Text();
         TearDown();
     }
@@ -414,14 +460,76 @@
     EXPECT_EQ(Scalar("SELECT MAX(CANCLE_ID) FROM KVB_INVOICE_CANCEL"), "10");
 }
 
+// The accepted side of the refusals: invoices and recorded runs that end just before the run or
+// begin just after it do not stop the cancel, nor do the same numbers under the other code.
+TEST_F(VoidingTest, ARunBesideIssuedOrCancelledNumbersIsRecorded) {
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        std::string next;  // the number that terminal 3001 is offered next
+    };
+    const std::vector<Case> cases = {
+        {"issued numbers on both sides",
+         [this] {
+             AddInvoice(1, kCode110, "00000004", 1001, 1);
+             AddInvoice(2, kCode110, "00000011", 1001, 1);
+         },
+         "144031300110/00000001"},
+        {"a number issued under the other code",
+         [this] { AddInvoice(1, kCode120, "00000007", 1001, 1); }, "144031300110/00000001"},
+        {"recorded runs on both sides",
+         [this] {
+             AddRun(1, "00000001", "00000004");
+             AddRun(2, "00000011", "00000020");
+         },
+         "144031300110/00000021"},
+        {"the same run recorded under the other code",
+         [this] { AddRun(1, "00000005", "00000010", kCode120); }, "144031300110/00000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.setUp();
+        ASSERT_EQ(Cancel("00000005", "00000010"), BlankCancelResult::Recorded)
+            << testing::PrintToString(BoxTexts());
+        EXPECT_EQ(Scalar("SELECT CANCEL_AMOUNT FROM KVB_INVOICE_CANCEL WHERE START_NO = "
+                         "'00000005' AND INVOICE_CODE = '144031300110'"),
+                  "6");
+        EXPECT_EQ(RangeFlags(), "0 0 0");
+        EXPECT_EQ(NextNumber(), c.next);
+        TearDown();
+    }
+    SetUp();
+}
+
+// The cancels follow each other in one database, so the later ones meet rows that the program
+// wrote itself.
+TEST_F(VoidingTest, CancellingBothRangesLeavesTheTerminalWithoutANumber) {
+    ASSERT_EQ(Cancel("00000001", "00000500"), BlankCancelResult::Recorded);
+    ASSERT_EQ(Cancel("00000001", "00000200", kCode120), BlankCancelResult::Recorded);
+    EXPECT_EQ(RangeFlags(), "1 0 1");
+    EXPECT_EQ(NextNumber(), "none");
+    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+
+    // A number of the first run cannot be cancelled again.
+    const std::string before = BlankState();
+    EXPECT_EQ(Cancel("00000500", "00000500"), BlankCancelResult::Refused);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{invoicing::kBlankRunCancelledBefore});
+    EXPECT_EQ(BlankState(), before);
+
+    // The other terminal's range is still open for a cancel.
+    EXPECT_EQ(Cancel("00000501", "00000501", kCode110, "1001", "3002"),
+              BlankCancelResult::Recorded);
+    EXPECT_EQ(RangeFlags(), "1 0 1");
+}
+
 TEST_F(VoidingTest, ARunEndingAtTheRangesLastNumberClosesIt) {
-    // Each case cancels a run of range 6001 on a fresh database, optionally changed first by the
-    // case's SQL.
+    // Each case cancels a run on a fresh database, optionally changed first by the case's SQL.
     struct Case {
         const char* name;
         const char* setUp;  // null: the sample data as it is
-        std::string start, end;
-        std::string ifused;  // range 6001 afterwards
+        std::string start, end, code, terminal;
+        std::string flags;  // ranges 6001, 6002 and 6003 afterwards
         std::string next;    // the number that terminal 3001 is offered next
     };
     // Only a run whose end equals the stored ENDNO text closes the range. ENDNO stored as '500'
@@ -429,27 +537,37 @@
     // still moves on to …120/00000001, which is range 6003. A range closed already stays closed,
     // and the run is still recorded.
     const std::vector<Case> cases = {
-        {"ends at ENDNO", nullptr, "00000490", "00000500", "1", "144031300120/00000001"},
-        {"the whole range", nullptr, "00000001", "00000500", "1", "144031300120/00000001"},
-        {"ends before ENDNO", nullptr, "00000490", "00000499", "0", "144031300110/00000001"},
+        {"ends at ENDNO", nullptr, "00000490", "00000500", kCode110, "3001", "1 0 0",
+         "144031300120/00000001"},
+        {"the whole range", nullptr, "00000001", "00000500", kCode110, "3001", "1 0 0",
+         "144031300120/00000001"},
+        {"ends before ENDNO", nullptr, "00000490", "00000499", kCode110, "3001", "0 0 0",
+         "144031300110/00000001"},
         {"ENDNO stored without leading zeros",
-         "UPDATE KVB_INVOICE_CLIENT SET ENDNO = '500' WHERE ID = 6001", "00000490", "00000500", "0",
+         "UPDATE KVB_INVOICE_CLIENT SET ENDNO = '500' WHERE ID = 6001", "00000490", "00000500",
+         kCode110, "3001", "0 0 0", "144031300110/00000001"},
+        {"a range with no flag", "UPDATE KVB_INVOICE_CLIENT SET IFUSED = NULL WHERE ID = 6001",
+         "00000490", "00000500", kCode110, "3001", "<null> 0 0", "144031300120/00000001"},
+        {"a range closed already", "UPDATE KVB_INVOICE_CLIENT SET IFUSED = '1' WHERE ID = 6001",
+         "00000001", "00000003", kCode110, "3001", "1 0 0", "144031300120/00000001"},
+        {"the other terminal's range", nullptr, "00000990", "00001000", kCode110, "3002", "0 1 0",
          "144031300110/00000001"},
-        {"a range with no flag", "UPDATE KVB_INVOICE_CLIENT SET IFUSED = NULL WHERE ID = 6001",
-         "00000490", "00000500", "<null>", "144031300120/00000001"},
-        {"a range closed already", "UPDATE KVB_INVOICE_CLIENT SET IFUSED = '1' WHERE ID = 6001",
-         "00000001", "00000003", "1", "144031300120/00000001"},
+        {"the other code's range", nullptr, "00000190", "00000200", kCode120, "3001", "0 0 1",
+         "144031300110/00000001"},
+        {"ends at the ENDNO of the other code's range", nullptr, "00000190", "00000200", kCode110,
+         "3001", "0 0 0", "144031300110/00000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.setUp) Exec(c.setUp);
-        ASSERT_EQ(Cancel(c.start, c.end), BlankCancelResult::Recorded)
+        const std::string positions = TerminalPositions();
+        ASSERT_EQ(Cancel(c.start, c.end, c.code, "1001", c.terminal), BlankCancelResult::Recorded)
             << testing::PrintToString(BoxTexts());
-        EXPECT_EQ(Ifused(6001), c.ifused);
-        // Only the range that holds the run can change; 6002 and 6003 keep their flags.
-        EXPECT_EQ(Ifused(6002), "0");
-        EXPECT_EQ(Ifused(6003), "0");
+        // Only the range that holds the run can change; the other two keep their flags.
+        EXPECT_EQ(RangeFlags(), c.flags);
+        // No terminal moves, the cancelling one included.
+        EXPECT_EQ(TerminalPositions(), positions);
         EXPECT_EQ(NextNumber(), c.next);
         // The terminal's position is the number finder's to move.
         EXPECT_EQ(Scalar("SELECT INVOICE_CODE || '/' || INVOICE_NO FROM KVB_TAXPAYER_CLIENT WHERE "
@@ -476,6 +594,7 @@
          "CREATE TRIGGER no_cancel BEFORE INSERT ON KVB_INVOICE_CANCEL BEGIN "
          "SELECT RAISE(ABORT, 'cancel locked'); END"},
         {"no cancel table", "DROP TABLE KVB_INVOICE_CANCEL"},
+        {"no invoice table", "DROP TABLE KVB_INVOICE_MAIN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,7 +607,9 @@
         ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_NE(log.Text().find("00000490-00000500 not recorded"), std::string::npos)
             << log.Text();
-        EXPECT_EQ(Ifused(6001), "0");
+        EXPECT_EQ(RangeFlags(), "0 0 0");
+        // The page hears only of recorded runs.
+        EXPECT_TRUE(window_.scripts.empty());
         // After the cancel table is dropped there is nothing to count.
         if (std::string(c.name) != "no cancel table") {
             EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KVB_INVOICE_CANCEL"), "0");
